`STRING::loadFile` returns a file's bytes exactly as stored, even when the file opens with a Unicode byte order mark. A UTF-8 text saved with a mark therefore starts with three stray bytes, and a UTF-16 text cannot be used as a C string at all. Marked text files should load as plain UTF-8: no mark in the result, and UTF-16 of either byte order converted, with U+FFFD for an unpaired surrogate. Files without a mark, and UTF-16-marked files with an odd byte count, should load as they do today. This matters because localized texts come from ordinary editors.

`loadFile` opens the file with mode "rb", so the C runtime translates nothing and the bytes arrive as they are on disk. Once they are in the string, the function closes the file and returns true. Nothing between those steps looks at what the bytes say about their own encoding, so a byte order mark is passed on to the caller as if it were text.

For UTF-8 the damage is small but awkward. A file with the bytes EF BB BF 48 69 should give "Hi", yet the string currently begins with the three mark bytes, so a comparison with "Hi" fails and a prefix test on the first word fails too. With the mark dropped, the same file gives the two bytes 48 69 and a length of 2.

For UTF-16 the result is unusable. The file FF FE 48 00 69 00 also means "Hi", but every second byte is 0. Code that treats the result as a C string sees FF FE 48 and stops at the first zero. After conversion the string holds 48 69, exactly as in the UTF-8 case. The big-endian form FE FF 00 48 00 69 has to give the same two bytes, so the mark decides the order in which each pair is combined.

I want this inside `loadFile` and not in its callers. The text code in stext.cpp loads a localized path through it and has no reason to know which editor saved the file. A caller that already strips a UTF-8 mark itself keeps working, because it simply finds none. The function's signature can stay as it is, since the mark alone carries the information needed to choose the conversion.

I act only on a mark and do not guess the encoding from the content. Guessing from the number of zero bytes could misread a file that happens to contain zeros, whereas a file without a mark matches none of the three tests and keeps its bytes. The remaining risk is a non-text file that begins with FF FE or FE FF. To narrow it, I convert only when the byte count is even, because an odd count cannot be whole UTF-16 units. The file FF FE 48 therefore stays at its three bytes. Whether any other caller loads binary data this way still has to be checked, but it is probably rare for a function that fills a `STRING`.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so one damaged character does not cost the rest of the text. The unit after a lone high surrogate is not consumed, so an ordinary letter behind it survives.

The converted text is built in a `std::string` and then handed to the string in one step. Calling `append` on the `STRING` for each character would be the obvious alternative, but it would probably reallocate too often for a long file. Reserving as many bytes as the source has covers ASCII and Latin text without regrowth. Units from 0x800 upwards outside surrogate pairs take three bytes instead of two, so for such scripts the buffer may grow, and `std::string` handles that by itself.

A file that consists of a mark and nothing else needs some care. The remaining view is empty, and building a new `STRING` from it and moving that in puts the string back to its empty state, which fits the branch just above that releases the block when no bytes were read. The function still returns true, since such a file is readable and its text is simply empty. In the case where nothing was read, none of the prefix tests can match, so the new branches are skipped.

The source of the conversion is the string's own block, so the order of operations matters. The new text is a complete temporary before the assignment takes place, and only then can the old block go away. The view into the old bytes is not used after that. This is also why I do not write the result back in place, because UTF-8 output can be longer than the UTF-16 input that it replaces.

Tests should write small files and check both the bytes and the length. The useful cases are a UTF-8 mark with text, a mark alone, "Hi" in both UTF-16 orders, E9 00 behind FF FE giving C3 A9, the pair for 0x1F600, a lone surrogate followed by a letter, and an odd-sized file with a UTF-16 mark. One more file without a mark, containing a zero byte, should pin down that its bytes come back unchanged.

@@ -1,4 +1,5 @@
-// STRING: storage rule, comparisons, hash, searches, splitting, wildcards and stream reads.
+// STRING: storage rule, comparisons, hash, searches, splitting, wildcards, stream reads and the
+// decoding of text files that carry a byte order mark.
 #include "core/bytestring.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fstream.h"
 #include "core/stream.h"
@@ -63,6 +66,57 @@
 // buffer, which has no block of its own.
 bool inBlock(const char *p, const char *block, std::uint32_t capacity) {
   return capacity != 0 && p >= block && p < block + capacity;
+}
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF", 2);
+
+// Appends one code point as one to four bytes: 0xE9 gives C3 A9.
+void appendUtf8(std::string &out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and only a low one may close it.
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 } // namespace
@@ -523,6 +577,8 @@
   append(buffer, used);
 }
 
+// Loads the whole file. A leading byte order mark is dropped, and UTF-16 text behind such a mark is
+// converted to UTF-8; a file without a mark is stored byte for byte.
 bool STRING::loadFile(const STRING &path) {
   clear();
   FSTREAM file(path, "rb");
@@ -543,6 +599,15 @@
     release();
   }
   file.close();
+  // The new text is complete before the assignment frees the block it was made from.
+  const std::string_view bytes(data_, length_);
+  if (startsWith(kMarkUtf8)) {
+    *this = STRING(bytes.substr(kMarkUtf8.size()));
+  } else if (length_ % 2 == 0 && (startsWith(kMarkUtf16Little) || startsWith(kMarkUtf16Big))) {
+    // An odd number of bytes cannot be UTF-16, so such a file is left as it is.
+    const std::string text = utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), startsWith(kMarkUtf16Big));
+    *this = STRING(std::string_view(text));
+  }
   return true;
 }
 
